The text search tests barely combine double-byte characters with the optional arguments. A start position, a maximum count, ignored case or a double-byte delimiter could go wrong in code page 936 text without a test failing, and the byte-stepping helpers in `dbcs.h` are mostly tested indirectly. Please extend the tests so that finding forwards and backwards, replacing, splitting and taking paths apart are checked with double-byte text together with these options, and check the stepping helpers directly, including a lead byte at the very end of a text. Runtime behaviour must stay as it is, and existing checks must remain.

The search functions work on byte strings in code page 936, where a byte above 0x80 leads a character and the next byte belongs to it. Positions are therefore byte positions, and a trail byte can equal an ordinary ASCII letter or a backslash. Every optional argument, such as `start` or `maxCount`, has to work with that two-byte width. That combination is where an error is easy to make, and it is what I want the tests to pin down.

The existing checks next to the places I touch show the gap. The last check of the replacing tests turns `／` into `/` with default arguments, so it says nothing about `start` or `maxCount`. The last check for `TextFindLast` uses an empty pattern on plain ASCII. The last case-ignoring check for `TextFind` expects -1, which a search that never matched anything after a double-byte character would also satisfy.

I begin with the helpers, because they are inline and their results follow directly from their definitions. `IsLeadByte` compares with `> 0x80`, so 0x80 is not a lead byte and 0x81 is. `CharWidthAt` returns 2 only when another byte follows the lead byte. For the bytes B0 41 41 B0, the widths at indexes 0, 2 and 3 are therefore 2, 1 and 1. The last of these matters most, because a width of 2 there would carry a caller past the end of the text.

`FindLastCharOf` accepts a set of characters, so I check it with both separators at once. For the bytes of `a/` followed by BB 5C, it records index 1 at the slash, then moves from index 2 to index 4 and stops, so the result is 1. A plain byte search for the last separator would return 3, the trail byte. Today a regression to such a search could only show up indirectly, through `EndsWithChar` or a path function. With the new check, it fails at the helper itself.

For `TextFind`, I want a `start` that lies behind a double-byte character. In `中文中`, the characters occupy bytes 1 to 2, 3 to 4 and 5 to 6, so searching for `中` from 3 must give 5, while the same search in `中文` must give -1. If someone counted characters instead of bytes, the first result would be 3. A lone lead byte at the end of `a\xB0` should still be found at 2, since it counts as a character of width 1.

Ignoring case needs positive matches beside the negative one. In the bytes B0 41 41, the pattern `a` must match at 3, because the 0x41 at position 2 is a trail byte and the one at position 3 is a real letter. With only B0 41 the result must be -1. I also check that an identical double-byte pattern is still found with folding switched on, and that `exe` is found at 4 in `中.EXE`.

`TextFindLast` has a different rule for its `start`: the match has to end at or before that position. With two-byte patterns this differs visibly from a rule about where the match begins. In `中文中`, a `start` of 6 gives 5, but a `start` of 5 gives 1, because the second `中` ends at 6. A comparison with the beginning of the match would wrongly give 5 in the latter case, and the new check catches that.

I deliberately leave two inputs out of the checks. One is a forward search with a `start` that points at a trail byte, and the other is a backwards search for a letter that occurs only as a trail byte. The header says that `TextFindLast` steps back one byte at a time, but it also says that a match does not start inside a character, so the intended result is not clear enough to fix in a test. Whether that needs a decision still has to be checked separately.

For `TextReplaceAll`, the same text `中文中` serves all the options. Replacing `中` with `x` gives `x文x`, a `start` of 3 gives `中文x`, and a `maxCount` of 1 gives `x文中`. Leaving out the replacement gives `文`. Because case is ignored by default here, I also replace `a` in B0 41 41 and expect the first two bytes to survive, with only the third turned into a hyphen.

`TextSplit` gets the full-width `／` as its delimiter. `a／／b／` must give `a`, an empty piece and `b`, with no empty piece at the end, and `a／b／c` limited to 2 must give `a` and `b`. The delimiter D0 CE appears in the bytes of `中文`, but it spans two characters, so the text must come back as one piece. A search that ignored character boundaries would cut it into two broken halves.

The path functions take the whole path when there is no separator, and `籠` is the sharpest input for that, because its only 0x5C is a trail byte. Both `FileNameOfPath` and `DirectoryOfPath` should return it unchanged. A path ending in a real backslash after `籠` should give an empty file name and the directory `C:\籠`. `EndsWithChar` is already checked to be false for a path ending in `籠`, so I add the opposite case, where a real backslash follows that character.

I could have turned all of this into a parameterised table, but the functions take different options and return different types, so a table would hide the reason for each case. Small named tests fit the surrounding style, and a failure names the function and the rule at once. No new include is needed, since `dbcs.h` and the other headers already provide everything the checks use, and no production code changes. The expected values come from the headers' definitions and documented rules.

@@ -10,6 +10,24 @@
 
 std::vector<TextValue> Pieces(const TextArray& array) {
     return array.Items();
+}
+
+TEST(CharStepping, ALeadByteTakesTheNextByteAlong) {
+    EXPECT_FALSE(IsLeadByte(0x80));
+    EXPECT_TRUE(IsLeadByte(0x81));
+    // One double-byte character, then "A", then a lead byte with nothing after it.
+    const std::string_view text = "\xB0\x41\x41\xB0";
+    EXPECT_EQ(2u, CharWidthAt(text, 0));
+    EXPECT_EQ(1u, CharWidthAt(text, 2));
+    EXPECT_EQ(1u, CharWidthAt(text, 3));
+}
+
+TEST(CharStepping, TheLastOfSeveralCharactersIsNeverATrailByte) {
+    EXPECT_EQ(3u, FindLastCharOf("a/b\\c", "\\/"));
+    EXPECT_EQ(3u, FindLastCharOf("a\\b/c", "\\/"));
+    // BB 5C is one character, so the slash before it is the last separator.
+    EXPECT_EQ(1u, FindLastCharOf("a/\xBB\x5C", "\\/"));
+    EXPECT_EQ(std::string_view::npos, FindLastCharOf("\xBB\x5C", "\\/"));
 }
 
 TEST(TextFind, FindsFromStartAndReportsOneBasedPositions) {
@@ -39,6 +57,20 @@
     EXPECT_EQ(-1, TextFind("\xB0\x41", "\xB0\x61", 1, true));
 }
 
+TEST(TextFind, StartCountsBytesInDoubleByteText) {
+    EXPECT_EQ(5, TextFind("中文中", "中", 3));
+    EXPECT_EQ(-1, TextFind("中文", "中", 3));
+    EXPECT_EQ(4, TextFind("\xB0\x41\x41\x41", "A", 4));
+    EXPECT_EQ(2, TextFind("a\xB0", "\xB0"));  // a lead byte at the very end stands alone
+}
+
+TEST(TextFind, IgnoringCaseStillStepsOverDoubleByteCharacters) {
+    EXPECT_EQ(3, TextFind("\xB0\x41\x41", "a", 1, true));
+    EXPECT_EQ(-1, TextFind("\xB0\x41", "a", 1, true));
+    EXPECT_EQ(2, TextFind("x\xB0\x41", "\xB0\x41", 1, true));
+    EXPECT_EQ(4, TextFind("中.EXE", "exe", 1, true));
+}
+
 TEST(TextFindLast, FindsTheLastMatchEndingBeforeStart) {
     EXPECT_EQ(7, TextFindLast("C:\\a\\b\\c.exe", "\\"));
     EXPECT_EQ(7, TextFindLast("C:\\a\\b\\c.exe", "\\", 7));
@@ -51,6 +83,16 @@
     EXPECT_EQ(4, TextFindLast("abcabc", "abc", 0));  // a start of 0 is no start: anywhere
     EXPECT_EQ(-1, TextFindLast("", "a"));
     EXPECT_EQ(-1, TextFindLast("abc", ""));
+}
+
+TEST(TextFindLast, ADoubleByteMatchMustEndAtOrBeforeStart) {
+    EXPECT_EQ(5, TextFindLast("中文中", "中"));
+    EXPECT_EQ(5, TextFindLast("中文中", "中", 6));
+    // The second "中" takes bytes 5 and 6, so only the first one ends early enough.
+    EXPECT_EQ(1, TextFindLast("中文中", "中", 5));
+    EXPECT_EQ(-1, TextFindLast("文中", "中", 3));
+    EXPECT_EQ(3, TextFindLast("中a文A", "a"));
+    EXPECT_EQ(6, TextFindLast("中a文A", "a", std::nullopt, true));
 }
 
 TEST(TextReplaceAll, ReplacesFromStartUpToMaxCount) {
@@ -81,6 +123,16 @@
     EXPECT_EQ("a/b", TextReplaceAll("a／b", "／", "/"));
 }
 
+TEST(TextReplaceAll, StartAndMaxCountApplyToDoubleByteText) {
+    EXPECT_EQ("x文x", TextReplaceAll("中文中", "中", "x"));
+    EXPECT_EQ("中文x", TextReplaceAll("中文中", "中", "x", 3));
+    EXPECT_EQ("x文中", TextReplaceAll("中文中", "中", "x", 1, 1));
+    EXPECT_EQ("文", TextReplaceAll("中文中", "中"));
+    // Case is ignored by default, but the trail byte 0x41 is still no "a".
+    EXPECT_EQ("\xB0\x41-", TextReplaceAll("\xB0\x41\x41", "a", "-"));
+    EXPECT_EQ("\xB0\x41", TextReplaceAll("\xB0\x41", "a", "-"));
+}
+
 TEST(TextSplit, KeepsEmptyPiecesButNoTrailingEmptyOne) {
     EXPECT_EQ((std::vector<TextValue>{"a", "", "b"}), Pieces(TextSplit("a,,b,")));
     EXPECT_EQ((std::vector<TextValue>{"a"}), Pieces(TextSplit("a,,b,", ",", 1)));
@@ -106,6 +158,15 @@
                                "a,b")));
 }
 
+TEST(TextSplit, TakesADoubleByteDelimiter) {
+    EXPECT_EQ((std::vector<TextValue>{"a", "", "b"}), Pieces(TextSplit("a／／b／", "／")));
+    EXPECT_EQ((std::vector<TextValue>{"a", "b"}), Pieces(TextSplit("a／b／c", "／", 2)));
+    // "\xD0\xCE" is the end of "中" and the start of "文", not a character of the text.
+    EXPECT_EQ((std::vector<TextValue>{"中文"}), Pieces(TextSplit("中文", "\xD0\xCE")));
+    EXPECT_EQ((std::vector<TextValue>{"\xB0\x41", "x"}),
+              Pieces(TextSplit("\xB0\x41\x41x", "A")));
+}
+
 TEST(TextSplit, ResultHasCheckedOneBasedAccess) {
     const TextArray parts = TextSplit("x,y");
     EXPECT_EQ(2, parts.Count());
@@ -124,5 +185,15 @@
     EXPECT_FALSE(EndsWithChar("", '\\'));
 }
 
+TEST(PathSeparators, ATrailByteAloneLeavesThePathWhole) {
+    EXPECT_EQ("籠", FileNameOfPath("籠"));
+    EXPECT_EQ("籠", DirectoryOfPath("籠"));
+    // A real separator right after the character still counts.
+    EXPECT_EQ("", FileNameOfPath("C:\\籠\\"));
+    EXPECT_EQ("C:\\籠", DirectoryOfPath("C:\\籠\\"));
+    EXPECT_EQ("/tmp/籠", DirectoryOfPath("/tmp/籠/x", '/'));
+    EXPECT_TRUE(EndsWithChar("籠\\", '\\'));
+}
+
 }  // namespace
 }  // namespace rt
